The fuzz target only covers the case where the link works. The captions are always built as if the exchange succeeded, every configuration command gets a complete reply, and the configured interface is always an absolute one with firmware version 0. The texts and states left after a time-out, a missing port or a failed write are therefore not fuzzed, nor are the counting interface and newer firmware. Please exercise these cases with the same arbitrary replies and settings. Inputs saved so far should keep their meaning, and what is exercised today should still run.

The caption calls all receive `kLinkOk` together with the raw reply, and the lambda passed to `ConfigureInterface` returns `kLinkOk` for every command. The bytes are arbitrary, but the outcome of the exchange is fixed. `PinsCaption`, `SerialCaption` and `SupplyCaption` each take a `TLinkResult`, so whatever they do for a failed exchange is out of the fuzzer's reach, however long it runs.

The identity is fixed in a similar way. `InterfaceKind` is set to `Absolute`, and `FirmwareVersion` is left at its default of 0. `DeriveFrame` takes both values, and a frame only counts as long on an absolute interface with firmware 1.16 or later. With version 0, `LongFrame` should therefore never come out true here. The counting interface appears only in the summary context, when bit 0 of `Units` is 0, and even then the settings have been derived for an absolute interface.

The failures worth simulating are those that `Transact` can return: a time-out, no port, or the error of a failed write. I put these in one table, using `TLinkOutcome::SystemError` with `EIO` for the failed write. `kLinkRefused` stays out of the table, because `ConfigureInterface` reaches that outcome itself when the interface answers "ERR", and the fuzzer can already produce that reply.

The obvious alternative is to read the outcome, the interface kind and the firmware version from additional header bytes. That would shift the start of the reply, so every saved input would be decoded as something else. Borrowing unused bits of an existing field would avoid the shift, but it would tie unrelated choices together. I prefer to loop over small fixed tables, which leaves the input layout alone and runs every variant for each input.

For the configuration, it matters which command fails. An extended interface gets "B", then "M" and "m", and the texts depend on how far the sequence got. After "M" went through and "m" did not, for instance, the frequency text is meant to be empty. The helper therefore takes a position `failAt`: the command at that position ends with the chosen failure, and the commands before it get the fuzzed reply with `kLinkOk`.

I do not want to hard-code how many commands there are. The helper counts what was sent and returns whether the position was reached. The caller raises `failAt` while that is true, so the last run for each failure is one in which no failure was injected. This keeps today's case of a fully working link, and it adapts by itself to an interface that sends one command or none.

The reply buffer should behave as it does after a real exchange. `Transact` keeps the bytes it has read when it times out, but leaves the buffer untouched when there is no port or the write fails. The lambda therefore fills `answer` only for `kLinkOk` and `kLinkTimeout`. The captions get the fuzzed bytes with every outcome, because they take the result and the reply as separate arguments and should cope with any combination.

Take `SignedMultiturnCounter` set, `Units` 0 and the reply "OK\r". Today there is one configuration, for an absolute extended interface, in which every command succeeds, followed by one summary for the counting kind. With the loops, the absolute interface goes through `failAt` 0, 1, 2 and 3 for each of the three failures, which is 12 runs per firmware version, provided that all three commands are sent. The counting interface sends nothing, so it stops after `failAt` 0. Two firmware versions give 24 plus 6, or 30 runs in total.

With the reply "ERR\r", the sequence is shorter. At `failAt` 0 the "B" command ends with the injected failure. At `failAt` 1 it gets "ERR", `ConfigureInterface` should report a refusal, and only one command has been sent, so `sent > failAt` is false and the loop stops. Both runs end in a result that is not ok. I pass such results to `ConfigFailureText`, which is meant for exactly these results and is not called in the present configuration code.

`DeriveFrame` modifies the settings it receives; for an absolute interface, for example, it switches `DCR` off. Once there is more than one variant, calling it on `s` directly would let one variant leak into the next. Each variant therefore works on its own copy. The summary runs for both interface kinds after each configuration, which includes the pairing that bit 0 of `Units` selects today and no longer links the kind to the display unit.

The cost is more work per input: 30 configurations and 60 summaries in the example above, instead of one of each. That lowers the execution rate, so I keep the firmware table to 0 and 116, one value on each side of the limit. `ExtendedInterface` still comes from the input. Version 116 also brings absurd bit counts into the long-frame calculation for the first time, and whether that sum copes with extreme values still has to be checked by running the target.

I add no assertions on the resulting texts, because the target discards results and relies on crashes and sanitizers. A separate unit test could pin down the exact contract, for example that the frequency text is empty when "m" fails after "M" succeeded. For this target, it is worth checking that an empty input still runs through all variants and that the `failAt` loop ends for each interface kind.

@@ -1,5 +1,6 @@
 // Feeds arbitrary replies through every decoding path and the formatting of
-// the result, under arbitrary (also absurd) frame and display settings.
+// the result, under arbitrary (also absurd) frame and display settings, for
+// both interface kinds and for exchanges that fail as well as ones that work.
 // Input: a settings header (missing bytes read as 0), then the reply.
 #include "acquisition/display_setup.h"
 #include "acquisition/distance_coded.h"
@@ -8,8 +9,10 @@
 #include "acquisition/status_display.h"
 #include "link/interface_config.h"
 #include "link/interface_identity.h"
+#include "platform/link_result.h"
 #include "settings/encoder_settings.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +20,15 @@
 using namespace k740;
 
 namespace {
+
+// The ways an exchange fails: no complete reply in time, no open port, or a write that the system
+// refused.
+constexpr TLinkResult kExchangeFailures[] = {kLinkTimeout, kLinkNoPort, {TLinkOutcome::SystemError, EIO}};
+
+constexpr TInterfaceKind kInterfaceKinds[] = {TInterfaceKind::Counting, TInterfaceKind::Absolute};
+
+// One version on each side of 1.16, the first that captures long SSI frames.
+constexpr int32_t kFirmwareVersions[] = {0, 116};
 
 // Input is a cursor over the fuzzer's bytes. take() copies the next sizeof(T) bytes into a
 // zero-initialised value and moves past them, and rest() hands over whatever is left.
@@ -98,6 +110,40 @@
     GrayToBinary(frame.Position);
 }
 
+// The captions for a reply whose exchange ended with result.
+void FormatCaptions(const TLinkResult& result, const QByteArray& reply, const TEncoderSettings& s)
+{
+    PinsCaption(result, reply);
+    SerialCaption(result, reply, s.GrayCode, s.CPP);
+    SupplyCaption(result, reply);
+}
+
+// Configures the interface and formats what is shown afterwards. The command at position failAt
+// (counted from 0) ends with failure, every other one gets the fuzzed reply and kLinkOk. Returns
+// whether a command at that position was sent; if not, no failure was injected.
+bool ConfigureFailingAt(int failAt, const TLinkResult& failure, const InterfaceIdentity& identity,
+    const TEncoderSettings& active, const QByteArray& reply)
+{
+    TConfigTexts texts;
+    int sent = 0;
+    const TConfigResult config = ConfigureInterface(
+        identity, FrameConfigOf(active), texts, [&](const QByteArray&, QByteArray& answer) {
+            const TLinkResult result = sent++ == failAt ? failure : kLinkOk;
+            // A time-out keeps the bytes that came; without a write the answer stays untouched.
+            if (result == kLinkOk || result == kLinkTimeout)
+                answer = reply;
+            return result;
+        });
+    if (!config.Result.ok())
+        ConfigFailureText(config);
+    // The texts are whatever ConfigureInterface left in them.
+    for (TInterfaceKind kind : kInterfaceKinds) {
+        TSummaryContext context{kind, texts.BitsText, texts.FrequencyText, active.InvertDir, active.CPP};
+        SettingsSummary(active, context);
+    }
+    return sent > failAt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,10 +165,10 @@
             InvertDirection(frame, kind, s.MultiturnBits);
         FormatFrame(frame, format, s, checks);
     }
-    // The captions parse the raw reply as if it had arrived with kLinkOk.
-    PinsCaption(kLinkOk, reply);
-    SerialCaption(kLinkOk, reply, s.GrayCode, s.CPP);
-    SupplyCaption(kLinkOk, reply);
+    // The captions get the raw reply with kLinkOk and with each failure.
+    FormatCaptions(kLinkOk, reply, s);
+    for (const TLinkResult& failure : kExchangeFailures)
+        FormatCaptions(failure, reply, s);
 
     // The display setup overwrites the scale and decimals taken from the input before CPR is
     // formatted.
@@ -130,20 +176,22 @@
     format.DisplayScale = setup.DisplayScale;
     format.DisplayDecimals = setup.DisplayDecimals;
     FormatPosition(format, s.CPR);
-    InterfaceIdentity identity;
-    identity.InterfaceKind = TInterfaceKind::Absolute;
-    identity.ExtendedInterface = s.SignedMultiturnCounter;
-    TConfigTexts texts;
-    DeriveFrame(s, identity.InterfaceKind, identity.FirmwareVersion);
-    // Every command ConfigureInterface sends gets the fuzzed reply and kLinkOk, so each of its
-    // reply parsers sees the same bytes.
-    ConfigureInterface(identity, FrameConfigOf(s), texts, [&reply](const QByteArray&, QByteArray& answer) {
-        answer = reply;
-        return kLinkOk;
-    });
-    // The interface kind comes from bit 0 of Units, and the texts are whatever ConfigureInterface
-    // left in them.
-    TSummaryContext context{TInterfaceKind(s.Units & 1), texts.BitsText, texts.FrequencyText, s.InvertDir, s.CPP};
-    SettingsSummary(s, context);
+    for (TInterfaceKind kind : kInterfaceKinds) {
+        for (int32_t firmwareVersion : kFirmwareVersions) {
+            InterfaceIdentity identity;
+            identity.InterfaceKind = kind;
+            identity.ExtendedInterface = s.SignedMultiturnCounter;
+            identity.FirmwareVersion = firmwareVersion;
+            // DeriveFrame changes the settings it gets, so each variant starts from a copy.
+            TEncoderSettings active = s;
+            DeriveFrame(active, identity.InterfaceKind, identity.FirmwareVersion);
+            // Fails each command in turn; the last round is the one where all were answered.
+            for (const TLinkResult& failure : kExchangeFailures) {
+                int failAt = 0;
+                while (ConfigureFailingAt(failAt, failure, identity, active, reply))
+                    ++failAt;
+            }
+        }
+    }
     return 0;
 }
